The tests for focus contrast, the screen reader tree and the preview repeat themselves. Two separate recursions walk the accessible tree, and the decorative pictures test goes through the window's tree twice per state, although its comment says once. The preview test spells out the same opening and focusing steps twice. The contrast test writes each toolbar or bottom-bar control's name twice, so a name and its measured area can drift apart. Please have each of these said in one place, so that the tests are easier to extend. What they check, and where they stop on failure, must stay as it is.

I start with the accessible tree, because that is where the repetition is easiest to get wrong. `reachable` recurses over `childCount()` and `child(index)` and returns a list of objects. The preview test declares a `std::function` named `read` that runs the same recursion with the same loop and the same preorder, and differs only in what it does with each child. A recursive lambda that captures itself by reference is also more machinery than a test body should need.

The decorative pictures test has a related problem. Its `check` lambda first calls `widgettest::collect` to gather the role and name of each node, and then calls `reachable` on the same root to gather the objects. The comment above it says the tree is collected once per state, which the present lines contradict. Role, name and object all belong to the same interface, so a single visit can examine all three.

I want one walk that both tests can use. The obvious candidate is to let `reachable` return a list of interfaces instead of objects. I decide against it, because such a list holds raw pointers to interfaces whose lifetime belongs to Qt and to the widgets' accessible implementations. Today each child is used right after `child(index)` returns it, before the next sibling is requested, and I prefer not to introduce a longer assumption about lifetime.

So the walk becomes `visitBelow`, which takes a node and a visitor. It fetches a child, hands it to the visitor, and then recurses into that child. This is exactly the order that `reachable` and `read` have now, and each interface is still used as soon as it is fetched. The root itself is not visited, which also matches both present recursions. `std::function` is already used in this code for the same signature, so no new include is needed.

In `check`, the visitor reads the role, the name and the object, makes the two expectations for each node, and appends the name to a `QStringList`. After the walk, each expected name is looked up with `contains`. That is an exact, case-sensitive comparison, as `node.second == name` is now. The pair list is no longer needed there, because the role is only used while the node is being visited.

One detail needs care: `object()` may return null for interfaces that are not backed by a `QObject`, such as table cells. `qobject_cast` of a null pointer gives null, so the expectation holds, and the class name is only streamed when the expectation fails. A failing expectation implies a non-null object, so the dereference in the message is as safe as it is today. What changes is the order of messages when several expectations fail, because naming and picture failures now interleave by node.

For the preview tree, take a child with the name "Preview" and an empty rectangle. At present `read` appends its role number, a space and "Preview" to `hidden`, and the test fails with that text. Under the new lines the visitor evaluates the same condition on the same child and appends the same string. A child with an empty name is ignored in both versions, and so is a visible child with a non-empty rectangle. Recursion continues below each of them in either case.

The second repetition is how the preview is opened. The test sets the preview path, asserts the kind through `previewed()`, activates the preview's window, and waits until that window is the application's focus window. These four steps appear once before the focus check and again inside the loop over Escape and Space. If the waiting condition ever needs to change, both copies have to change together, and a missed one would make the key presses unreliable.

I move those steps into a fixture member, `openPreview`, next to `previewed()`, on which it depends. The catch is that a fatal gtest assertion only returns from the function that contains it. If the helper were called plainly, a wrong kind would end the helper, and the test would carry on to send keys to a window that may not have the focus. Today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. Returning a `bool` would preserve the stop too, but it would hide which of the two conditions failed and with which kind.

For an example input, take the entry with the kind "text" and the path of `c/readme.txt`. The present lines call `setPreviewPath` with that path, expect `previewed()` to equal "text", and wait for the focus window, three times in all: once for the focus check and once for each key. The new lines do the same three times through `openPreview(file.path, file.kind)`. If the preview reported "file" instead, both versions would end the test at the first opening.

The reference to the preview is still taken after the first opening, because the preview pointer in the results view starts as null and is probably only filled when a file is first shown. The helper therefore reads `view->preview()` after `previewed()` has returned, never before the path is set. The loop continues to use the `preview` reference taken earlier, as it does now.

The third repetition is in the contrast test. Each entry of its list writes a control's name once as the label and again inside the expression for its area. A copied entry with only one of the two names adjusted would focus one control and measure around another. What really varies is only how far the indicator reaches outside the control: `FocusRing::margin` for `optionsButton` and `moveToTrashButton`, and nothing for `inspectorToggle`, `resultsFilterField` and `selectMenuButton`. A table of name and reach says exactly that, and it can stand outside the palette loop because it does not depend on the rebuilt window.

With values: `FocusRing::margin` is 3, so a control at (10, 10) of size 30 by 24 is measured over the rectangle at (7, 7) of size 36 by 30, both through the present `ringed` lambda and through the new `adjusted` call. A reach of 0 leaves the rectangle from `inWindow` unchanged, which is what the other three entries use now. One small difference is that each area is computed just before its own measurement rather than all of them up front. The events are processed beforehand and moving the focus should not lay out the window again, so I expect the same rectangles, but this is the point to watch when running the test.

No new test case is needed, since these are the tests themselves, and what has to be pinned down is that none of their conditions weakens. The same five controls are measured against `Palette::outlineContrast`, the same roles must have names, the same two picture classes must stay out of the tree, and both keys must still close the preview. To check the refactoring by hand, I would temporarily expect a wrong kind and a wrong name, and confirm that the first stops the test and the second is reported.

@@ -44,18 +44,16 @@
 
 using quelmaris::testing::TempTree;
 
-// The objects below an interface, depth first.
-QObjectList reachable(QAccessibleInterface& node) {
-  // Appends each child's object before recursing into that child, so the list comes out in
-  // preorder and covers every level, not just the direct children. The accessibility test walks it
-  // to prove that no decorative picture is exposed anywhere in the window's tree.
-  QObjectList found;
+// Hands each interface below an interface to the visitor, depth first.
+void visitBelow(QAccessibleInterface& node, const std::function<void(QAccessibleInterface&)>& visit) {
+  // Visits each child before recursing into that child, so the walk is in preorder and covers every
+  // level, not just the direct children. A child is used as soon as it is fetched, so no interface
+  // has to outlive the request for its next sibling. The node itself is not visited.
   for (int index = 0; index < node.childCount(); ++index) {
-    QAccessibleInterface* child = node.child(index);
-    found.append(child->object());
-    found.append(reachable(*child));
-  }
-  return found;
+    QAccessibleInterface& child = *node.child(index);
+    visit(child);
+    visitBelow(child, visit);
+  }
 }
 
 // Each test gets a fresh temporary tree and a finished scan of two folders. Folders "a" and "b"
@@ -137,6 +135,18 @@
     // kind still shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->preview()->shownKind() != "loading"; }, 120'000));
     return view->preview()->shownKind();
+  }
+  // Shows the file in the preview, waits until it is read as this kind, and gives the preview's
+  // window the keyboard. Its failures are fatal to this function alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void openPreview(const std::string& path, const char* kind) const {
+    view->setPreviewPath(QString::fromStdString(path));
+    ASSERT_EQ(previewed(), kind);
+    // Focus and keys are only meaningful once the preview's window is the application's focus
+    // window.
+    QuickLookPreview& preview = *view->preview();
+    preview.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == preview.windowHandle(); }));
   }
 
   TempTree tree;
@@ -416,11 +426,17 @@
 }
 
 TEST_F(ResultsWindowTest, each_control_of_the_window_shows_its_keyboard_focus_at_three_to_one_light_and_dark) {
-  // These controls draw their ring outside their own bounds, so the measured area grows by
-  // FocusRing::margin on every side.
-  const auto ringed = [](const QWidget& control) {
-    return widgettest::inWindow(control).adjusted(-FocusRing::margin, -FocusRing::margin, FocusRing::margin,
-                                                  FocusRing::margin);
+  // How far each control's focus indicator reaches outside the control's own bounds. Those with a
+  // ring around them are measured over an area that grows by FocusRing::margin on every side.
+  const struct {
+    const char* name;
+    int reach;
+  } controls[] = {
+      {"optionsButton", FocusRing::margin},
+      {"inspectorToggle", 0},
+      {"resultsFilterField", 0},
+      {"selectMenuButton", 0},
+      {"moveToTrashButton", FocusRing::margin},
   };
   // Rebuilds the application for each palette so the window is painted in that palette. Marks and
   // a single selection enable the commands whose controls are measured.
@@ -431,16 +447,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();  // the toolbar lays out the items the results gave it
     QWidget& table = *view->table();
-    const auto control = [this](const char* name) -> QWidget& { return *window->findChild<QWidget*>(name); };
     // The contrast of each control's focus indicator is measured over its area and must reach the
     // palette's outline contrast. The table is passed to the helper alongside the control.
-    for (const auto& [name, area] : std::initializer_list<std::pair<const char*, QRect>>{
-             {"optionsButton", ringed(control("optionsButton"))},
-             {"inspectorToggle", widgettest::inWindow(control("inspectorToggle"))},
-             {"resultsFilterField", widgettest::inWindow(control("resultsFilterField"))},
-             {"selectMenuButton", widgettest::inWindow(control("selectMenuButton"))},
-             {"moveToTrashButton", ringed(control("moveToTrashButton"))}}) {
-      EXPECT_GE(widgettest::focusIndicatorContrast(control(name), table, area), Palette::outlineContrast) << name;
+    for (const auto& [name, reach] : controls) {
+      QWidget& control = *window->findChild<QWidget*>(name);
+      const QRect area = widgettest::inWindow(control).adjusted(-reach, -reach, reach, reach);
+      EXPECT_GE(widgettest::focusIndicatorContrast(control, table, area), Palette::outlineContrast) << name;
     }
     // The scrolling pane, a Tab stop of its own for the keys that scroll it.
     const QList<QScrollArea*> panes = view->inspector()->findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly);
@@ -510,19 +522,22 @@
   // name must appear somewhere in the tree.
   const auto check = [root](const char* state, const QStringList& names) {
     SCOPED_TRACE(state);
-    QList<std::pair<QAccessible::Role, QString>> found;
-    widgettest::collect(*root, found);
     // Pictures and controls without a name would be read as bare roles.
     const std::set<QAccessible::Role> controls{QAccessible::Graphic,  QAccessible::PushButton,
                                                QAccessible::CheckBox, QAccessible::RadioButton,
                                                QAccessible::ComboBox, QAccessible::EditableText};
-    for (const auto& [role, name] : found) EXPECT_FALSE(controls.contains(role) && name.isEmpty()) << role;
-    for (QObject* object : reachable(*root))
+    QStringList found;
+    visitBelow(*root, [&](QAccessibleInterface& node) {
+      const QAccessible::Role role = node.role();
+      const QString name = node.text(QAccessible::Name);
+      EXPECT_FALSE(controls.contains(role) && name.isEmpty()) << role;
+      // Null for an interface without an object of its own, which then is neither picture.
+      QObject* object = node.object();
       EXPECT_TRUE(qobject_cast<QuelmarisMark*>(object) == nullptr && qobject_cast<Thumbnail*>(object) == nullptr)
           << object->metaObject()->className();
-    for (const QString& name : names)
-      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& node) { return node.second == name; }))
-          << name.toStdString();
+      found << name;
+    });
+    for (const QString& name : names) EXPECT_TRUE(found.contains(name)) << name.toStdString();
   };
   // The same check runs with one copy selected, then the set row selected, then nothing selected,
   // and finally with no scan results at all.
@@ -594,13 +609,9 @@
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.kind);
-    view->setPreviewPath(QString::fromStdString(file.path));
+    ASSERT_NO_FATAL_FAILURE(openPreview(file.path, file.kind));
     QuickLookPreview& preview = *view->preview();
-    ASSERT_EQ(previewed(), file.kind);
-    preview.activateWindow();
-    // Focus is only checked once the preview's window is the application's focus window. If no
-    // widget inside the preview holds the keyboard, the result reads "nothing".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == preview.windowHandle(); }));
+    // If no widget inside the preview holds the keyboard, the result reads "nothing".
     QWidget* focus = QApplication::focusWidget();
     const bool held = focus != nullptr && preview.isAncestorOf(focus);
     EXPECT_EQ(held ? QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name) : QString("nothing"),
@@ -608,24 +619,16 @@
     QStringList hidden;
     // Walks the whole preview tree and collects any element that has a name but is invisible or
     // has an empty rectangle. Each one is listed by role number and name.
-    const std::function<void(QAccessibleInterface&)> read = [&](QAccessibleInterface& node) {
-      for (int index = 0; index < node.childCount(); ++index) {
-        QAccessibleInterface& child = *node.child(index);
-        const QString name = child.text(QAccessible::Name);
-        if ((child.state().invisible || child.rect().isEmpty()) && !name.isEmpty())
-          hidden << QString::number(child.role()) + " " + name;
-        read(child);
-      }
-    };
-    read(*QAccessible::queryAccessibleInterface(&preview));
+    visitBelow(*QAccessible::queryAccessibleInterface(&preview), [&](QAccessibleInterface& node) {
+      const QString name = node.text(QAccessible::Name);
+      if ((node.state().invisible || node.rect().isEmpty()) && !name.isEmpty())
+        hidden << QString::number(node.role()) + " " + name;
+    });
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
     // For each of Escape and Space the preview is reopened, focused and sent the key. The key must
     // close it from whatever holds the keyboard.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
-      view->setPreviewPath(QString::fromStdString(file.path));
-      ASSERT_EQ(previewed(), file.kind);
-      preview.activateWindow();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == preview.windowHandle(); }));
+      ASSERT_NO_FATAL_FAILURE(openPreview(file.path, file.kind));
       QTest::keyClick(preview.windowHandle(), key);
       EXPECT_FALSE(preview.isVisible()) << "the key closes it from what holds the keyboard: " << key;
     }
